The logging window shows the elapsed time, the bytes logged and the free disk space as separate raw numbers. An operator who wants to know whether the disk will last through a long recording has to work it out by hand, and can miss a disk that is about to fill.

While a recording runs, the window should also show roughly how long the free space will last at the recording's average data rate. When little time is left, that estimate should stand out, and the window should ask for attention, even when minimized. The three existing values must keep their present texts.

The window reports free space as `QString::number(storage.bytesAvailable())`, or as an empty text when the volume is not valid and ready. The elapsed time and the byte count stand in fields of their own. All the inputs for the question the operator really has, which is when the disk will be full, are therefore present, but nothing combines them. The operator has to divide two long numbers and then divide the free space by the result.

Take a recording that has run for 60 seconds, has logged 36000000 bytes and has 300000000 bytes of free space. The present lines put "300000000" into `FreeDiskSpace` and say nothing more. The average rate is 36000000 bytes over 60000 ms, which is 600 bytes per millisecond, or 600 kB/s. The free space lasts 500000 ms, so the new line reads "Disk full in: about 00:08:20 (600.0 kB/s)". Because that is under ten minutes, the line is also bold and the window asks for attention.

With 1080000000 bytes free and the same rate, the result is 1800000 ms. The line then reads "Disk full in: about 00:30:00 (600.0 kB/s)" in the normal weight, and no alert is raised. `FreeDiskSpace` still gets the plain number in both cases, because I only move its validity test into a local variable, `readable`.

For the rate I choose the average since the recording began, and not a rate over the last few seconds. The average follows from `m_bytes_logged` and `m_elapsed`, which the class already keeps, so there is no sample history to store and to reset. A short window would follow a change in the data rate faster, but its estimate would jump with every burst. The line shows the rate next to the time, so the operator can see what the estimate rests on.

The average has a weak side in the first seconds. A burst at the start, divided by a few milliseconds, gives an enormous rate and would raise a false alert. `average_rate` therefore returns 0 until `forecast_settling`, which is ten seconds, has passed, and a rate of 0 means that there is no forecast. The price is that a disk with only a few seconds of room left gets no warning before it fills. I accept that, since no trustworthy rate exists that early.

The clock probably starts before the connection is made, so a slow connect makes the average too low at first and the estimate too long. This effect shrinks as the recording goes on. Restarting the clock on connect would remove it, but it would also change the elapsed time that the window shows, and that has to stay as it is.

The forecast applies only while `is_logging()` is true. Once a recording has ended, the byte count stands still, but a `QElapsedTimer` keeps running, so a later call of `show_progress` would compute a rate that falls for no reason. With the check, such a call gives "Disk full in: not known". The same text covers a volume that cannot be read and a recording that has not received any bytes.

A slow stream on a large disk gives a number that helps nobody. At 100 bytes per second, a free terabyte lasts for millions of hours. `time_until_full` caps its result at `forecast_limit`, and the text becomes "Disk full in: at least 100 hours". The comparison is made on the `double` value before the conversion to `qint64`, so a huge quotient cannot overflow the integer.

An estimate alone does not help an operator who has minimized the window. When the forecast first falls below `space_short`, I call `QApplication::alert(this)`, which marks the window in the desktop's taskbar if it is not the active one. I prefer this to a message box, because a modal box in the middle of a healthy recording is too intrusive. I also avoid `Beep()`, which would be one more sound to confuse with the sound of a real error.

The alert must not repeat on every refresh, and `tick_interval` is 990 ms, so a refresh comes about once a second. `mark_short` keeps the current state as a property of the label and returns true only when the short state begins. A forecast that hovers around ten minutes could still switch back and forth, so the state ends only at `space_relieved`, which is fifteen minutes. It also ends when the forecast becomes unknown, and that lets a new recording alert again.

The new line needs a place in the window and a way to be found again in `show_progress`. I create a `QLabel` next to the form's body inside the bevel and give it an object name, as the constructor already does for its buttons, and `show_progress` finds it with `findChild`. A member pointer would be the more usual choice, but it would have to be declared in the class, and this change can stay within the implementation. The lookup is cheap at one call per second.

For the emphasis, I set a font in which only the weight is specified, so the family and size still come from the window. When the state ends, a default `QFont` gives the label its inherited font back. Clearing the bold attribute on the current font instead would force a normal weight even on a desktop whose own font is bold.

The program creates one logger for each data port, and several of them can record to the same disk. Each window knows only its own rate, so its estimate is then too long, although it corrects itself as the free space drops. Deriving the rate from the fall in free space would include the other writers, but it would also react to any unrelated file being created or deleted. I keep the window's own rate and state the limitation in the label's tooltip.

The tests of this window already call `show_progress` directly, and those that check the three existing values should be unaffected. A new test should pin down that the forecast reads "Disk full in: not known" before a recording starts and after it has stopped. The bold state and the single alert depend on ten seconds of running time and on the free space of a real volume, so they probably have to be checked by hand. The arithmetic sits in small functions that are easy to verify with the figures above.

@@ -1,7 +1,9 @@
 /*
  * Provides a separate, always-on-top window that records the bytes streamed on one TCP data port
- * into a file on the PC, and shows the elapsed time, bytes logged and free disk space about once a
- * second. start() opens the file sink, then opens a stream socket and connects asynchronously.
+ * into a file on the PC, and shows the elapsed time, bytes logged, free disk space and an estimate
+ * of the time until the disk is full about once a second. When that time gets short, the window
+ * asks for attention.
+ * start() opens the file sink, then opens a stream socket and connects asynchronously.
  * Socket notices come back as window messages to event(), which routes connect, read/close and
  * error notices. After a successful connect, the window shows and receive() drains the socket into
  * the sink in bounded amounts per notice. stop() is the common exit: it stops the timer, closes
@@ -19,12 +21,15 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -38,6 +43,18 @@
 constexpr int tick_interval = 990; // ms
 // The size of the read buffer; each receive call takes at most this many bytes.
 constexpr std::size_t receive_area = 256 * 1024;
+
+// The line that tells how long the disk lasts, and its property that is true while that is short.
+constexpr char forecast_name[] = "DiskFullForecast";
+constexpr char short_property[] = "spaceShort";
+// A recording younger than this has no rate yet: its first burst would pass for a steady flood.
+constexpr qint64 forecast_settling = 10 * 1000; // ms
+// Longer forecasts are shown as this one.
+constexpr qint64 forecast_limit = 100 * 3600 * 1000; // ms
+// The forecast becomes short below the first value and stops being short at the second, so that
+// one that hovers around a single limit does not alert again and again.
+constexpr qint64 space_short = 10 * 60 * 1000;    // ms
+constexpr qint64 space_relieved = 15 * 60 * 1000; // ms
 
 // For example, 3725000 ms is 3725 s, shown as 01:02:05. Hours do not wrap at 24.
 QString elapsed_text(qint64 milliseconds)
@@ -47,6 +64,64 @@
         .arg(seconds / 3600, 2, 10, QChar('0'))
         .arg(seconds / 60 % 60, 2, 10, QChar('0'))
         .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The average rate in bytes per millisecond, which is the same number in kB/s; 0 while the
+// recording is too young to tell.
+double average_rate(std::uint64_t bytes, qint64 elapsed)
+{
+    if (elapsed < forecast_settling) {
+        return 0.0;
+    }
+    return static_cast<double>(bytes) / static_cast<double>(elapsed);
+}
+
+// The milliseconds until `available` bytes are used up at `rate`, at most forecast_limit; nothing
+// when there is no rate or the free space is not known.
+std::optional<qint64> time_until_full(double rate, qint64 available)
+{
+    if (rate <= 0.0 || available < 0) {
+        return std::nullopt;
+    }
+    // Compared before the conversion, since a slow stream on a large disk gives a huge quotient.
+    const double left = static_cast<double>(available) / rate;
+    if (left >= static_cast<double>(forecast_limit)) {
+        return forecast_limit;
+    }
+    return static_cast<qint64>(left);
+}
+
+// For example, 500000 ms at 600 bytes per ms is "Disk full in: about 00:08:20 (600.0 kB/s)".
+QString forecast_text(std::optional<qint64> left, double rate)
+{
+    if (!left) {
+        return TFormDiskLogging::tr("Disk full in: not known");
+    }
+    if (*left >= forecast_limit) {
+        return TFormDiskLogging::tr("Disk full in: at least %1 hours")
+            .arg(forecast_limit / (3600 * 1000));
+    }
+    return TFormDiskLogging::tr("Disk full in: about %1 (%2 kB/s)")
+        .arg(elapsed_text(*left), QString::number(rate, 'f', 1));
+}
+
+// Shows the line in bold while the forecast is short. Returns true only when that begins, so that
+// the caller alerts once.
+bool mark_short(QLabel &line, std::optional<qint64> left)
+{
+    const bool was_short = line.property(short_property).toBool();
+    const bool is_short = left && *left < (was_short ? space_relieved : space_short);
+    if (is_short == was_short) {
+        return false;
+    }
+    line.setProperty(short_property, is_short);
+    // Only the weight is asked for; family and size stay those of the window.
+    QFont font;
+    if (is_short) {
+        font.setBold(true);
+    }
+    line.setFont(font);
+    return is_short;
 }
 
 } // namespace
@@ -66,6 +141,14 @@
     auto *body = new QWidget(BorderBevel());
     m_ui->setupUi(body);
     content()->addWidget(body);
+
+    // show_progress() finds the line by its name. It has a text from the start, so that the window
+    // is sized with room for it.
+    auto *forecast = new QLabel(forecast_text(std::nullopt, 0.0), BorderBevel());
+    forecast->setObjectName(forecast_name);
+    forecast->setToolTip(tr("Estimated from the average data rate of this recording.\n"
+                            "Anything else that writes to the same disk shortens the time."));
+    content()->addWidget(forecast);
 
     // Its own buttons stand where the Close button of other windows stands: closing stops.
     buttonClose()->hide();
@@ -305,9 +388,24 @@
     // Reads the free space of the volume holding the log file, and leaves it blank when that
     // volume cannot be read.
     const QStorageInfo storage(QFileInfo(m_file).absolutePath());
-    m_ui->FreeDiskSpace->setText(storage.isValid() && storage.isReady()
-                                     ? QString::number(storage.bytesAvailable())
-                                     : QString());
+    const bool readable = storage.isValid() && storage.isReady();
+    m_ui->FreeDiskSpace->setText(readable ? QString::number(storage.bytesAvailable())
+                                          : QString());
+
+    // Once logging has stopped, the clock runs on while the byte count stands still, so only a
+    // running recording has a rate.
+    const double rate =
+        is_logging() ? average_rate(m_bytes_logged, m_elapsed.elapsed()) : 0.0;
+    std::optional<qint64> left;
+    if (readable) {
+        left = time_until_full(rate, storage.bytesAvailable());
+    }
+    auto *forecast = findChild<QLabel *>(forecast_name);
+    forecast->setText(forecast_text(left, rate));
+    if (mark_short(*forecast, left)) {
+        // Marks the window in the taskbar when it is minimized or behind others.
+        QApplication::alert(this);
+    }
 }
 
 void TFormDiskLogging::showEvent(QShowEvent *event)
